On the Radio tab, neither form says how the typed values compare with what the radio has now. After choosing a preset, the operator has to compare four numbers by eye before pressing "Apply radio settings". A power of 20.7 is sent as 20 without the page saying so.

When a form's values may be sent and the radio's present ones are known, show under its button which settings would change, from what to what, or that nothing would. For power, name the whole dBm that is really sent. The buttons, warnings and commands sent stay as they are.

Both forms on this page check what is typed, but neither sets it against the radio. In `settings_form` the only text under the buttons is `check.problem`, and in `power_form` it is `problem`. Once the input is valid, that space is empty. The operator sees an enabled button but not whether pressing it moves one setting, four or none. That matters here because the page itself says that every radio on a mesh must use the same four values to hear each other.

Power has a second gap. The button handler floors the typed number, so 20.7 goes out as 20 and -1.5 as -2. Only the code comment says this. The operator types 20.7, sees no complaint, and can only find out afterwards that 20 was sent. A line naming the value that will really be sent closes that gap without changing the rounding.

For the radio's present values I use `settings_from_board`, declared in `settings_file.h`. It turns a status into a `Settings` record with an optional `RadioSettings` and an optional `power_dbm`. The alternative is to read the status fields here with `maybe`, as the power limit already does, but that would repeat field names that another part of the applet already knows. Its second argument is the list of channel keys, which plays no part in this comparison, so I pass an empty record. Its header says that a slot without a given key simply gets an empty key, so this should be safe. I call it once per draw in `radio_page` and hand each form only the part it needs.

I also consider `preview_import`, which already works out changes for a settings file. It would return ready rows, but it also builds notes, steps and a warning about being cut off, and that wording is probably aimed at an import. A small comparison in this file is easier to follow and keeps the text suited to a form that is being typed into.

The comparison works on written values. `add_change` skips a setting when both sides read the same, so the line can never say "from 910.525 to 910.525". For frequency and bandwidth, `thousandths` rounds to three decimals and prints up to ten significant digits. I avoid `general` because its "%g" keeps six significant digits, so 2400.125 would lose its last decimal. Rounding also absorbs float noise: a status that gives 910.5250244 still matches a typed 910.525. The price is that a typed difference below half a kHz, such as 910.5254 against 910.525, counts as no change. I accept that for a hint, because the command still carries the typed number.

Take a radio at 910.525 MHz, 250 kHz, spreading factor 10 and coding rate 5, with 869.618, 62.5, 8 and 8 in the fields. Assuming the check accepts them, today nothing appears under the buttons. With the new lines the hint reads "Would change the frequency from 910.525 to 869.618 MHz; bandwidth from 250 to 62.5 kHz; spreading factor from 10 to 8; coding rate from 4/5 to 4/8." If only the spreading factor differs, the hint names that setting alone.

For power, take a radio at 17 dBm and a typed 20.7 that is within the limit. Today the page shows nothing and sends 20. With the new lines it says "Would change the power from 17 to 20 dBm." and still sends 20. If the radio is already at 20, the same text gives "Sending this would change nothing on the radio." That is true even though 20.7 is not 20, and it is why the sentence speaks of sending rather than of the typed values being equal. To make this work, the floored value has to be computed before the button instead of inside its branch, so that the hint and the command use one number.

The comparison is an alternative to the warning, not an addition to it. When the input has a problem, its settings may be incomplete, so comparing them would mislead. When the status lacks the radio's values, the optional is empty and nothing is shown, which is better than comparing against zeros. The new text sits under the buttons for the reason the existing comment gives: they stay put while the operator types. I widen that comment to cover the new line.

I leave the buttons enabled when nothing would change. Disabling them would be tempting, but the status may be a few seconds old, and sending the same settings again is a legitimate thing to do. The confirmation question, the parameters of both commands and the warnings also keep their present form.

The page becomes slightly taller when a hint is shown. `radio_page` returns `c.used()` plus a gap, and `c.hint` advances the column, so the applet that takes this height for scrolling gets the right value without further work.

A test should draw the page with a known status and pin down several cases: one setting differing, all four differing, none differing, and a status without radio values. It should also check that an invalid field shows only its warning. For power it should type 20.7 and compare the hint with the `dbm` in the request, since those two agreeing is the point of that part.

@@ -1,9 +1,15 @@
 // The second tab: the radio's LoRa settings now, a preset or typed values to change them,
-// and the transmit power.
+// and the transmit power. Under each form stands what sending it would change on the radio.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats.h"
 #include "parts_view.h"
+#include "settings_file.h"
 #include "views.h"
 
 namespace pellix::meshcore {
@@ -16,7 +22,41 @@
 
 namespace {
 
-void settings_form(Core& core, Column& c) {
+// A frequency or bandwidth with at most three decimals: "910.525", "62.5".
+std::string thousandths(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", std::round(v * 1000) / 1000);
+  return buf;
+}
+
+// Adds "frequency from 910.525 to 869.618 MHz" to the list, unless both values read the same.
+void add_change(std::string& list, std::string_view what, const std::string& now,
+                const std::string& next, std::string_view unit = {}) {
+  if (now == next) return;
+  if (!list.empty()) list += "; ";
+  list.append(what).append(" from ").append(now).append(" to ").append(next).append(unit);
+}
+
+std::string radio_changes(const RadioSettings& now, const RadioSettings& next) {
+  std::string list;
+  add_change(list, "frequency", thousandths(now.freq_mhz), thousandths(next.freq_mhz), " MHz");
+  add_change(list, "bandwidth", thousandths(now.bw_khz), thousandths(next.bw_khz), " kHz");
+  add_change(list, "spreading factor", std::to_string(now.sf), std::to_string(next.sf));
+  add_change(list, "coding rate", coding_rate(static_cast<double>(now.cr)),
+             coding_rate(static_cast<double>(next.cr)));
+  return list;
+}
+
+// The line under a form whose values may be sent.
+void change_hint(Column& c, const std::string& changes) {
+  if (changes.empty())
+    c.hint("Sending this would change nothing on the radio.");
+  else
+    c.hint("Would change the " + changes + ".");
+}
+
+// `now` is what the radio has, none when the status does not say.
+void settings_form(Core& core, Column& c, const std::optional<RadioSettings>& now) {
   pellix::Ui& ui = core.ui();
   Forms& f = core.forms();
   section(c, "Change the radio settings");
@@ -39,7 +79,8 @@
   // Checked on every draw and after the fields, so the button and the hint follow the text as it
   // stands after this draw's typing.
   RadioCheck check = check_radio(f);
-  // What is wrong shows under the buttons, so they stay put while the operator types.
+  // What is wrong, or else what would change, shows under the buttons, so they stay put while
+  // the operator types.
   std::vector<Rect> rs = button_row(c, {"Apply radio settings", "Use the radio's values"});
   if (ui.button(rs[0], "Apply radio settings", {.enabled = check.problem.empty()})) {
     // The question is answered later, when the fields may read differently. The lambda therefore
@@ -58,10 +99,13 @@
     f.radio_loaded = false;
     core.status_source().due();
   }
-  if (!check.problem.empty()) c.hint(check.problem, Tone::warn);
+  if (!check.problem.empty())
+    c.hint(check.problem, Tone::warn);
+  else if (now)
+    change_hint(c, radio_changes(*now, check.settings));
 }
 
-void power_form(Core& core, Column& c, const Value& st) {
+void power_form(Core& core, Column& c, const Value& st, std::optional<int64_t> now) {
   pellix::Ui& ui = core.ui();
   Forms& f = core.forms();
   section(c, "Transmit power");
@@ -70,13 +114,19 @@
   // The limit comes from the status on each draw, so a changed maximum counts at once, even for a
   // number typed earlier.
   std::string problem = power_problem(f.power, maybe(st, "max_tx_power_dbm"));
-  if (ui.button(button_row(c, {"Set power"})[0], "Set power", {.enabled = problem.empty()})) {
-    // The command takes whole dBm. Rounding goes down, so 20.7 is sent as 20 and -1.5 as -2, where
-    // a bare cast would give -1. The 0 is only a fallback for text that is no number.
-    double dbm = std::floor(typed_number(f.power).value_or(0));
-    core.act("set_meshcore_tx_power", Value{{"dbm", static_cast<int64_t>(dbm)}}, "Transmit power");
+  // The command takes whole dBm. Rounding goes down, so 20.7 is sent as 20 and -1.5 as -2, where
+  // a bare cast would give -1. The 0 is only a fallback for text that is no number. The hint
+  // below names this same number, so the operator sees the rounding before pressing.
+  int64_t dbm = static_cast<int64_t>(std::floor(typed_number(f.power).value_or(0)));
+  if (ui.button(button_row(c, {"Set power"})[0], "Set power", {.enabled = problem.empty()}))
+    core.act("set_meshcore_tx_power", Value{{"dbm", dbm}}, "Transmit power");
+  if (!problem.empty()) {
+    c.hint(problem, Tone::warn);
+  } else if (now) {
+    std::string changes;
+    add_change(changes, "power", std::to_string(*now), std::to_string(dbm), " dBm");
+    change_hint(c, changes);
   }
-  if (!problem.empty()) c.hint(problem, Tone::warn);
 }
 
 }  // namespace
@@ -90,8 +140,10 @@
   c.hint(
       "Every radio on a mesh must use the same frequency, bandwidth, spreading factor and coding "
       "rate to hear each other.");
-  settings_form(core, c);
-  power_form(core, c, st);
+  // What the typed values are set against. The channel keys play no part in it, so none are given.
+  Settings now = settings_from_board(st, Value::object());
+  settings_form(core, c, now.radio);
+  power_form(core, c, st, now.power_dbm);
   // One gap is added below the last control, so the height given back is a little more than what
   // was drawn.
   return c.used() + core.ui().gap();
